The KYC screen gives no sign of how complete the form is. A user typing a PAN or Aadhaar number has to count its characters by eye, and nothing near SUBMIT says what is still missing. Each number should show how many characters it has out of how many it needs. Below the button, a line should name what is still needed: either number while it is too short, and how many photos have not been picked. Both should stay current while the screen is open, and both should be blank once the server is known to hold the documents. What can be typed and submitted stays the same.

The builder gives the PAN input a character limit of 10 and the Aadhaar input a limit of 12, and that is all the screen does with those two lengths. The limits stop a number from getting too long, but nothing tells the user that it is still too short. The placeholder "ABCDE1234F" shows the shape of a PAN, but a placeholder normally gives way to the typed text, so it is no help halfway through.

The bottom of the screen has the same gap. Under the SUBMIT button there is only the "Note" label, which says that the documents are kept safe. The upload takes five items, namely two numbers and three photos, and a user who has forgotten one of them probably finds out only by pressing the button. I want the form to describe its own state before that press.

Two small pieces of text cover this. The first is a count at the right end of each number's caption row, such as "8/10". The second is one line under the note, such as "Still needed: Aadhaar number, 2 photos". I leave SUBMIT as it is and do not disable it from here, because whether a press is accepted is the controller's decision. The new texts are guidance, not a second validation.

The main design question is how these texts learn that something has changed. The obvious route is onValueChanged on the two inputs, but I see two problems with it. The callback holds a single replaceable listener, so the view would be taking a slot that the controller may want. InputField also has SetTextWithoutNotify, so a number filled in from the server's answer could change the field without any callback. Picking a photo raises no input event at all, so the missing line would need yet another channel.

I therefore use a Label subclass, LiveLabel, that holds a function returning the text it should show and asks that function in Update. Node already supports this: Update runs every frame while the node is visible, and UpdateDueIn may return kOnChange for a node that only follows input, answers and routines. The frame loop can still sleep on a still screen, and every source of change is covered in the same way. LiveLabel calls SetText only when the new text differs from the current one, so an idle frame does not touch the label.

LiveLabel keeps Label's TypeName, so the automation console still reports an ordinary label. The count labels take their names from their inputs, "panInputFieldCount" and "aadharInputFieldCount", and the line at the bottom is called "Missing". No existing node is renamed or moved, so lookups by name find what they find today. AddLive also runs Update once at build time, so the texts are right before the first frame.

A number counts as missing while its length is below the field's own CharacterLimit. Reading the limit from the field means that 10 and 12 stay in one place each, and the count and the missing line cannot disagree with what the field accepts. Text() is UTF-8 while the limit is in code points, so I measure with eng::Utf8Length instead of size(). Typed input is ASCII after the filters, but text set from code does not pass through them.

For the photos I read panImagePathStr, aadharImageFPathStr and aadharImageBPathStr, which are public state of the screen. An empty path means that there is no photo to send. The alternative is to look at the preview images, but the path is closer to what goes out in the form. I assume the controller fills a path only after a successful pick, and that is worth checking in its code. Only the number of missing photos appears, because each tile already carries a hint until its photo is in.

When the server already holds the documents, a request for more would be wrong, and the held number might not have the full length. Both texts are therefore empty while isAlreadyUploadedFromGetAPI is true. They are also read on every Update, so they disappear once the answer sets that flag. Until then the screen treats the form as open and lists everything that is missing.

Take a user who has typed "ABCDE123" as the PAN and done nothing else. At present the field holds those eight characters and the screen says nothing about them. With the new labels the PAN row shows "8/10", the Aadhaar row shows "0/12", and the bottom line reads "Still needed: PAN number, Aadhaar number, 3 photos". Once the PAN is "ABCDE1234F" and its card is picked, the counts are "10/10" and "0/12", and the line becomes "Still needed: Aadhaar number, 2 photos". When all five items are in, the line is empty.

The positions follow from the existing layout. The inputs start at 50 and 170 within the card, so a count 32 high that starts at 18 or 138 ends exactly where its input begins. It takes the last 100 units of the inner column and is right-aligned, away from the caption's text. The note starts at 1176 and is 36 high, so the missing line starts at 1212 and ends at 1248, inside the 1280 sheet. Its longest text is the one with both numbers and three photos, which should fit on one line at size 20.

A test should build the screen, type part of a PAN, run a frame and check the text of "panInputFieldCount" and "Missing". It should then set the text with SetTextWithoutNotify, since that is the case a callback-based version would miss. Setting the three paths one by one should take the photo part through "2 photos" and "1 photo" to nothing, which pins down the singular. A final case should set isAlreadyUploadedFromGetAPI with the inputs empty and expect the counts and the line to be blank.

@@ -1,8 +1,13 @@
 // The KYC screen's view on the 720 x 1280 sheet: the two numbers on a card, one tile per
-// document photo (a tap picks the photo, the tile shows it), the submit button below.
+// document photo (a tap picks the photo, the tile shows it), the submit button below. Each number
+// has a count of its characters, and a line under the button names what is still missing.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "account/kyc.h"
+#include "engine/utf8.h"
 #include "kit/form.h"
 #include "ui/button.h"
 #include "ui/image.h"
@@ -20,6 +25,64 @@
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return c;
     return std::nullopt;
+}
+
+// A label whose text is whatever `read` returns now. Asking in Update covers typed text, the
+// server's answer and a picked photo alike, and leaves the inputs' callbacks to the controller.
+class LiveLabel : public ui::Label {
+  public:
+    LiveLabel(std::string name, std::function<std::string()> read)
+        : ui::Label(std::move(name)), read_(std::move(read)) {
+        EnableUpdate(true);
+    }
+    void Update() override {
+        std::string now = read_();
+        if (now != Text()) SetText(std::move(now));
+    }
+    // Only follows input, answers and routines, so a still screen may sleep.
+    double UpdateDueIn() const override { return kOnChange; }
+
+  private:
+    std::function<std::string()> read_;
+};
+
+void AddLive(eng::Node* parent, const std::string& name, const eng::Rect& box,
+             ui::TextAlign align, std::function<std::string()> read) {
+    auto* label = parent->Add<LiveLabel>(name, std::move(read));
+    th::Place(label, box);
+    label->SetFontSize(20);
+    label->SetColor(th::kGold);
+    label->SetAlignment(align);
+    label->Update();  // right from the start, before the first frame
+}
+
+// The count of a number, "8/10", at the right end of its caption's row, which starts at `y`.
+void AddCount(const KYC* c, ui::InputField* field, float y) {
+    AddLive(field->Parent(), field->Name() + "Count",
+            {kit::kInnerX + kit::kInnerW - 100, y, 100, 32}, ui::TextAlign::Right,
+            [c, field]() -> std::string {
+                if (c->isAlreadyUploadedFromGetAPI) return "";
+                return std::to_string(eng::Utf8Length(field->Text())) + "/" +
+                       std::to_string(field->CharacterLimit());
+            });
+}
+
+// Names what the form still lacks; empty when it is complete or the server holds the documents.
+std::string MissingText(const KYC& c) {
+    if (c.isAlreadyUploadedFromGetAPI) return "";
+    std::string missing;
+    const auto add = [&missing](const std::string& item) {
+        missing += (missing.empty() ? "Still needed: " : ", ") + item;
+    };
+    const auto isShort = [](const ui::InputField* field) {
+        return eng::Utf8Length(field->Text()) < static_cast<std::size_t>(field->CharacterLimit());
+    };
+    if (isShort(c.panInputField)) add("PAN number");
+    if (isShort(c.aadharInputField)) add("Aadhaar number");
+    const int photos = c.panImagePathStr.empty() + c.aadharImageFPathStr.empty() +
+                       c.aadharImageBPathStr.empty();
+    if (photos > 0) add(std::to_string(photos) + (photos == 1 ? " photo" : " photos"));
+    return missing;
 }
 
 // A document tile: a button holding the preview, with a hint shown until a photo is in.
@@ -72,6 +135,7 @@
     c->panInputField->SetCornerRadius(16);
     c->panInputField->SetCharFilter(&PanChars);
     c->panInputField->SetCharacterLimit(10);
+    AddCount(c, c->panInputField, 18);
     f.Caption(card, "Aadhaar Number", 138);
     c->aadharInputField =
         th::MakeInput(card, "aadharInputField", "12 digit Aadhaar number",
@@ -79,6 +143,7 @@
     c->aadharInputField->SetCornerRadius(16);
     c->aadharInputField->SetCharFilter(&kit::DigitsOnly);
     c->aadharInputField->SetCharacterLimit(12);
+    AddCount(c, c->aadharInputField, 138);
 
     c->panImage =
         Tile(f, c, "uploadpan", "panImage", "PAN Card", {kit::kCardX, 466, kit::kCardW, 246});
@@ -101,6 +166,9 @@
         f.PrimaryButton(c, "submit", "SUBMIT", {kit::kCardX, 1064, kit::kCardW, kit::kButtonH});
     th::MakeLabel(c, "Note", "Your documents are kept safe and used for verification only",
                   {kit::kCardX, 1176, kit::kCardW, 36}, 20, th::kMuted);
+    // Reads the inputs at once, so it has to come after both are made.
+    AddLive(c, "Missing", {kit::kCardX, 1212, kit::kCardW, 36}, ui::TextAlign::Center,
+            [c] { return MissingText(*c); });
     // Comes after the widgets are set, because GetKyc passes errorText to the request and its
     // answer writes to the inputs, previews and statusText.
     c->Init();
